RefreshCombinedResults can leave nodes and elements without the current load case combination. It records the factors as output even when Out_Disp returns 0, so a refresh made before the solve suppresses the one made after it. Factors of 0.001 or less in size are not combined at the first refresh, or after the number of load cases changes, and Clear keeps the old record. A failed output should be tried again at the next refresh. The first refresh after Init, Clear or a changed case count should combine any finite factors, zeros included. Later refreshes keep the 0.001 threshold.

RefreshCombinedResults decides whether to call Out_Disp by comparing the present load case factors with m_fLastFactor, its record of what was last output. The contour and line result code calls it before reading results, so a wrong record means that a drawing or a table is built on a combination that nobody asked for. I therefore want the record to say exactly one thing: which factors the nodes and elements really carry.

Today it does not say that. The loop calls Out_Disp and copies the factors into m_fLastFactor without looking at the return value. Out_Disp is declared to return 0 and change nothing when no solution matches the equation numbers of the nodes. The comment above the function says that the last factors are stored only when the results are output, and in this case that is untrue.

Take one load case with a factor of 1.0. After Init the record is {0.0}. A refresh before the solve sees a difference of 1.0, calls Out_Disp, gets 0 and still stores {1.0}. The model is then solved. The next refresh compares 1.0 with 1.0, finds nothing to do and returns, so the new solution is not combined until a factor moves by more than 0.001.

The second weakness is that 0.0 has two meanings in the record: a factor of zero that was output, and a case that was not output at all. Init fills the record with zeros, and so does the refresh when the number of cases changes. With two cases and the factors {0.0005, 0.0}, the first refresh finds differences of 0.0005 and 0.0. Neither is above 0.001, so the combination is skipped although nothing has been output.

The same ambiguity matters after a change in the number of cases. Suppose {1.0} was output and the model now has two cases with the factors {0.0, 0.0}. The record becomes {0.0, 0.0}, which equals the factors, so no output is attempted and whatever the nodes carried before stays in place. Finally, Clear empties the problem model but does not touch the record. Unless Init runs again, a rebuilt model with the same factors looks as if it had already been output.

I want a marker for "not output" that cannot be confused with a usable factor. Positive infinity suits this well, because the difference between it and any finite factor is infinite and therefore greater than 0.001. The existing comparison then gives the right answer without a separate branch. NaN would behave the opposite way, since a comparison with it is false, and it would need an explicit test.

Another possibility is an empty m_fLastFactor as the sign that nothing was output. However, Init deliberately keeps at least one slot even without load cases, and other driver code may rely on that. A marker inside the slots keeps the size as it is. A separate flag would need a new member in the class declaration, which is more than this problem requires.

I also considered comparing with AppliedFactors, which the base class offers as the combination given by the last Out_Disp. That would also react to code that calls Out_Disp directly with its own factors, and a refresh could then replace a combination which that code still needs. This is a wider change of behaviour, so I keep the driver's own record and only make it truthful.

With the marker in place, the refresh becomes a short sequence. It sets a lone factor that is practically zero to 1.0, fits the record to the number of cases, and returns if no factor differs enough. Otherwise it calls Out_Disp and stores the factors only if the result is not 0. In the first example the record starts as {infinity}, the early refresh fails and leaves it so, and the refresh after the solve outputs and stores {1.0}. A third refresh finds a difference of 0.0 and does nothing.

The factors {0.0005, 0.0} also go through Out_Disp at the first refresh, and the record becomes {0.0005, 0.0}. From then on the usual threshold applies, so a step to 0.001 in the first case is still too small, while a step to 0.002 triggers an output. The example in the comment, going from 1.0 through 1.0005 to 1.0012, works as it does now. If Out_Disp fails after an earlier success, the record keeps the older factors. That is correct, because a failed call changes nothing and the nodes still hold that combination.

Clear needs some care, because the destructor calls it and Init calls it after a failed allocation. It must not allocate memory itself, so it overwrites the existing slots with the marker instead of assigning a new length. An empty record is also safe, since there is then nothing to overwrite and the next refresh creates the slots it needs.

Two effects are visible to callers. While no matching solution exists, every refresh calls Out_Disp again instead of only the first one, and if Out_Disp reports a message in that case, the message probably repeats. Also, when all factors of several cases are zero, the first refresh now outputs the zero combination, which replaces anything a caller put there by calling Out_Disp directly. Both follow from the rule that the results match the model's factors. An infinite factor would not be told apart from the marker, but no meaningful combination comes from such a value anyway.

The marker is needed in Init, near the top of the source, while the existing helper namespace with ModelTol stands further down, just before the forwarding members. I prefer one helper section above the first use to two sections with the same namespace name. ModelTol moves there with its body unchanged, so the forwarding members receive the same tolerance, including 0.01 when there is no model. The two limits 0.001 and 1e-5 get names at the same time, with the same values and the same strict comparisons.

A test should refresh an unsolved model with one case, solve it, refresh again and check that the displacements are those of factor 1.0. Further cases should use the factors {0.0005, 0.0} on a solved model, a change in the number of cases with all factors zero after an earlier output, and a Clear followed by a rebuild with the same factors. A last one should confirm that a step of 0.0005 after a successful output leaves AppliedFactors as it was, so that the threshold stays pinned down.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "calcframe/messages.h"
 #include "elemsolver/fem_easy3d.h"
@@ -12,12 +16,57 @@
 #include "elemsolver/space3d_helpers.h"
 #include "elemsolver/surface3d.h"
 
+namespace elemsolver::drive3d::lifecycle {
+// ---- the record of the factors last output ---------------------------------------
+
+// Stands in the record for a case whose factor has not been output. Its difference from any
+// finite factor is infinite, so NeedsOutput finds it without a test of its own. A zero would not
+// do, because zero is also a factor that can be output.
+constexpr double kNotOutput = std::numeric_limits<double>::infinity();
+// A factor counts as changed when it differs from the one last output by more than this.
+constexpr double kFactorStep = 0.001;
+// A lone factor below this in size counts as 1.0.
+constexpr double kLoneFactorZero = 1e-5;
+
+// Overwrites the slots in place and allocates nothing, so it is safe in the destructor and after a
+// failed allocation.
+void ForgetOutput(std::span<double> lastFactors) {
+    std::fill(lastFactors.begin(), lastFactors.end(), kNotOutput);
+}
+
+// Gives the record one slot per load case. With another number of cases the old slots say nothing
+// about the new combination, so all of them start again as not output.
+void FitOutputRecord(std::vector<double>& lastFactors, std::size_t caseCount) {
+    if (lastFactors.size() != caseCount) lastFactors.assign(caseCount, kNotOutput);
+}
+
+// Both spans hold one value per load case.
+bool NeedsOutput(std::span<const double> factors, std::span<const double> lastFactors) {
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        if (std::fabs(factors[k] - lastFactors[k]) > kFactorStep) return true;
+    return false;
+}
+
+// A lone load case with a factor of practically zero would combine to nothing, so it counts as
+// 1.0. The span gives access to the factors themselves, so this changes the stored value.
+void RaiseLoneZeroFactor(std::span<double> factors) {
+    if (factors.size() == 1 && std::fabs(factors[0]) < kLoneFactorZero) factors[0] = 1.0;
+}
+
+// ---- the model tolerance ---------------------------------------------------------
+
+// The fallback of 0.01 lets the forwarding members work before a model is attached.
+double ModelTol(const CFemDataEasy3D* model) { return model ? model->m_fTol : 0.01; }
+}  // namespace elemsolver::drive3d::lifecycle
+using namespace elemsolver::drive3d::lifecycle;
+
 // Sets up and tears down the driver's search trees and node pools, and links the driver to the
 // surface geometry in elemsolver. Construction runs Init, and destruction runs Clear, which Init
 // also uses to back out when memory runs short. The trees hold plain pointers, while the nodes
 // themselves belong to m_pendingNodes, m_retainCopies or the node array. RefreshCombinedResults
-// compares the load case factors with those of the last output and recombines only after a real
-// change. The forwarding members at the end keep no state and differ mainly in whether they hand
+// compares the load case factors with those of the last successful output and recombines only
+// after a real change, or when nothing has been output since Init, Clear or a new number of load
+// cases. The forwarding members at the end keep no state and differ mainly in whether they hand
 // on the model tolerance.
 CFemEasy3D::CFemEasy3D() { Init(); }
 
@@ -38,10 +87,9 @@
         m_pZoomOrder = std::make_unique<int[]>(5);
         m_retainCopies.clear();
         m_pendingNodes.clear();
-        // At least one slot is kept even when no load case exists. The zeros count as "nothing
-        // output yet", so the first refresh with a factor above 0.001 in size combines the
-        // results.
-        m_fLastFactor.assign(static_cast<std::size_t>(std::max(GetLoadCaseNum(), 1)), 0.0);
+        // At least one slot is kept even when no load case exists. Every slot starts as not
+        // output, so the first refresh combines the results even when all the factors are zero.
+        m_fLastFactor.assign(static_cast<std::size_t>(std::max(GetLoadCaseNum(), 1)), kNotOutput);
     } catch (const std::bad_alloc&) {
         Clear();
         tell_error(6, "有限元初始化时分配内存错");
@@ -52,7 +100,8 @@
 
 // Can be called repeatedly, and after a failed Init, since resetting an empty pointer does
 // nothing. The trees go before the node pools because they point into them, and the base class
-// clears its own data last.
+// clears its own data last. The record of the output factors goes with the results it describes:
+// a model built afterwards has to be combined anew even under the same factors.
 int CFemEasy3D::Clear() {
     m_pEleTree.reset();
     m_pNodeTree.reset();
@@ -63,6 +112,7 @@
     m_retainCopies.clear();
     m_pendingNodes.clear();
     m_cMasterNode.clear();
+    ForgetOutput(m_fLastFactor);
     CFem3D::Clear();
     return 1;
 }
@@ -99,19 +149,17 @@
 // The last factors are stored only when the results are output, so small steps add up: going from
 // 1.0 to 1.0005 does nothing, but a further step to 1.0012 differs from the stored 1.0 by more
 // than 0.001 and triggers the output.
+//
+// Out_Disp gives 0 and changes nothing when there is no matching solution, for instance before the
+// model is solved. The record then stays as it was, since the nodes still carry the earlier
+// combination or none, and the next refresh tries again.
 void CFemEasy3D::RefreshCombinedResults() {
-    std::span<double> factors = LoadCaseFactors();
-    // A lone load case with a factor of practically zero would combine to nothing, so it counts as
-    // 1.0. The span gives access to the factors themselves, so this changes the stored value.
-    if (factors.size() == 1 && std::fabs(factors[0]) < 1e-5) factors[0] = 1.0;
-    if (m_fLastFactor.size() != factors.size()) m_fLastFactor.assign(factors.size(), 0.0);
-    for (std::size_t k = 0; k < factors.size(); ++k) {
-        if (std::fabs(factors[k] - m_fLastFactor[k]) > 0.001) {
-            Out_Disp(factors.data());
-            std::copy(factors.begin(), factors.end(), m_fLastFactor.begin());
-            return;
-        }
-    }
+    const std::span<double> factors = LoadCaseFactors();
+    RaiseLoneZeroFactor(factors);
+    FitOutputRecord(m_fLastFactor, factors.size());
+    if (!NeedsOutput(factors, m_fLastFactor)) return;
+    if (Out_Disp(factors.data()) == 0) return;
+    std::copy(factors.begin(), factors.end(), m_fLastFactor.begin());
 }
 
 // The answer depends on the argument. For a given node, 1 means that no element uses it; for null,
@@ -133,12 +181,6 @@
 
 // ---- forwarding with the model tolerance ---------------------------------------
 
-namespace elemsolver::drive3d::lifecycle {
-// The fallback of 0.01 lets the forwarding members work before a model is attached.
-double ModelTol(const CFemDataEasy3D* model) { return model ? model->m_fTol : 0.01; }
-}  // namespace elemsolver::drive3d::lifecycle
-using namespace elemsolver::drive3d::lifecycle;
-
 // The elemsolver:: prefix is essential: inside the member the bare name finds the member itself,
 // and with the same arguments it would call itself without end.
 int CFemEasy3D::GetDist_Point_Line(double px, double py, double pz, double ax, double ay, double az, double bx,
